The size filter on the pricing screen only recognises a size spelled the way its chip spells it. A product titled "Gin 700ml", "Gin 70 cl" or "Gin 0.7L" disappears when the 70cl chip is on, although it is the same bottle, so anyone repricing by size silently misses it. Make the size filter also keep rows whose titles give the chosen volume in millilitres, centilitres or litres, with or without a space before the unit. Rows the filter keeps today must stay, and words that merely start like a unit, as in "1 lemon", must not count.

The size test in applyPricingFilters is purely textual. Each chosen size is lower-cased into sizes, and a row is dropped when textHasSize finds none of them in row.sizeText. That text is the lowered variant title, a space and the lowered product title, so letter case is no problem, but the spelling of the volume is. A title has to contain the same characters as the chip.

Take a product titled "Gin 700ml" with no variant title and the 70cl chip on. Its sizeText is " gin 700ml", which does not contain "70cl", so none_of is true and the row is rejected. "Gin 70 cl" fails because of the space, and "Gin 0.7L" fails because it uses another unit. Nothing tells the user that these rows are missing, and that matters on a screen where prices are changed for whatever the filter leaves.

The cause is that a chip stands for a volume, while the comparison sees only its spelling. I want to read volumes out of the text, bring them to one unit and compare whole numbers. Microlitres suit this, because millilitres, centilitres and litres reach them by moving the point 3, 4 and 6 places. scaledText already does exactly that kind of conversion for pence and ten-thousandths of a pound, so it can serve here unchanged, with its comment widened to mention the new use.

The obvious alternative is to expand each chip into a list of spellings and pass them all to textHasSize. That list grows quickly: "0.7l", "0.70l", "0.7 l", "700ml", "700 ml", and then the same again for ltr and litre. A short spelling such as "1 l" would also be found inside "1 lemon" unless the end of the word were checked too. Reading a figure and the whole word after it settles both problems, and "0.70l" and "0.7l" come out equal with no extra work.

Another option is to change textHasSize itself. I leave it alone, because the product browser calls it as well, and its filter would change without anyone having asked for that. Keeping the new reading inside this file's anonymous namespace limits the effect to the pricing filter.

The textual test stays and runs first. Every row it accepts today is therefore still accepted, including one whose size is run together with other letters after it and so does not read as a clean unit. Only a row that fails the textual test is scanned for volumes. The chosen sizes are converted once, before the rows are walked, and a chosen size that names no volume simply adds nothing to that list and keeps its textual match.

With the new lines, volumesIn(" gin 700ml") takes the figure "700" and the unit "ml" and gives 700000. The chip "70cl" goes through the same function and gives 70 with 4 places, which is also 700000, so the row is kept. "gin 0.75l" gives 750000, which equals the 75cl chip and not the 70cl one. "rum 1.7l" gives 1700000 and matches neither, because the whole figure is read and not just its tail.

The unit has to be a complete run of letters. In "1 lemon" the word after the figure is "lemon", for which microlitrePlaces gives none, so the row does not count as 100cl. French names need one more guard. A variant titled "1" of a product titled "L'Abeille" yields the sizeText "1 l'abeille", where the run of letters is just "l". I therefore skip a word that is followed by a straight or curly apostrophe.

Figures need care at both ends. A run starts at a digit or a point and takes in further digits, points and commas. "0,1l" is thus read as the single figure "0,1", which is not decimal text, and scaledText gives none; reading only the "1" would wrongly make it a litre. ".1l" is likewise taken whole and refused, since readExactDecimal wants digits before the point. A comma that comes straight after a word does not begin a figure, so "gin,700ml" still reads as 700. I prefer refusing the comma form to guessing, because "1,000ml" and "0,7l" use the comma for opposite purposes.

One consequence is worth accepting knowingly. A title that names two volumes, such as "gin 70cl with 50ml miniature", now passes the 5cl chip as well as the 70cl one. That is consistent with how the filter treats text already: a title saying "70cl with 5cl miniature" contains both chip spellings, so it probably passes both today.

The space that joins the two titles in sizeText now matters to the volume scan too. Without it, a variant "6" before a title starting "5cl" would be read as 65 centilitres. The code there is right as it stands, but its comment names only textHasSize, so I extend it. The description at the top of the file should also say that size chips match by volume, since that is no longer a plain text search.

Tests should pin the 70cl chip keeping "Gin 700ml", "Gin 70 cl", "Gin 0.7L" and "Gin 0.70 litre", and dropping "Gin 75cl" and "Rum 1.7l". For the 100cl chip they should keep "Vodka 1 Litre" and drop "1 Lemon Gin", "Gin 0,1l" and the variant "1" of "L'Abeille". A row matched by the chip's own spelling belongs there too, to show that the textual match still stands. I would go through applyPricingFilters for all of these, as that is where the behaviour is visible.

@@ -4,7 +4,8 @@
  * applyPricingFilters needs both together and returns places in the row list, not copies. Those
  * places feed pricingSelectionCount, while pricingPage needs only their number. Places and index
  * are good only for the row list they were made from. Margins and bands are worked out on demand
- * from each row's whole-number price and cost.
+ * from each row's whole-number price and cost. The size filter compares volumes as well as text, so
+ * "700ml" and "0.7l" pass for 70cl.
  */
 #include "utils/pricing/pricing_table.h"
 
@@ -28,8 +29,8 @@
     return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
 
-// The number of places sets the unit: 2 for pence, 4 for ten-thousandths of a pound. Text that
-// does not read as a decimal gives none.
+// The number of places sets the unit: 2 for pence, 4 for ten-thousandths of a pound, and those of
+// microlitrePlaces for a volume. Text that does not read as a decimal gives none.
 std::optional<qint64> scaledText(const QString& text, int places)
 {
     const std::optional<ExactDecimal> value = readExactDecimal(text);
@@ -182,7 +183,7 @@
             row.searchSku = variant.sku.value_or(QString()).toLower();
             row.searchSuppliers = suppliers;
             // The space stops the two titles from running together: "6" followed by "5cl" would
-            // read as "65cl" and hide the size from textHasSize.
+            // read as "65cl" and hide the size from textHasSize and volumesIn.
             row.sizeText = row.searchVariant + QLatin1Char(' ') + title;
             rows.append(std::move(row));
         }
@@ -251,6 +252,55 @@
         || row.searchSuppliers.contains(text);
 }
 
+// The places that bring a figure in the lower-cased unit to microlitres; none for any other word.
+std::optional<int> microlitrePlaces(QStringView unit)
+{
+    if (unit == QLatin1String("ml"))
+        return 3;
+    if (unit == QLatin1String("cl"))
+        return 4;
+    if (unit == QLatin1String("l") || unit == QLatin1String("ltr") || unit == QLatin1String("litre")
+        || unit == QLatin1String("litres"))
+        return 6;
+    return std::nullopt;
+}
+
+// Every volume the lower-cased text names, in microlitres: "70cl", "700 ml" and "0.7l" each give
+// 700000.
+QList<qint64> volumesIn(const QString& text)
+{
+    QList<qint64> volumes;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (!text[at].isDigit() && text[at] != QLatin1Char('.')) {
+            ++at;
+            continue;
+        }
+        // The figure is taken whole, commas included, so "0,1l" is refused as a decimal below
+        // rather than read as 1 litre.
+        const qsizetype figureStart = at;
+        while (at < size && (text[at].isDigit() || text[at] == QLatin1Char('.') || text[at] == QLatin1Char(',')))
+            ++at;
+        const QString figure = text.sliced(figureStart, at - figureStart);
+        while (at < size && text[at].isSpace())
+            ++at;
+        // The unit is the whole word, so "1 lemon" names no volume.
+        const qsizetype unitStart = at;
+        while (at < size && text[at].isLetter())
+            ++at;
+        // An "l" before an apostrophe is a French article: "1 l'abeille" names no volume either.
+        if (at < size && (text[at] == QLatin1Char('\'') || text[at] == QChar(0x2019)))
+            continue;
+        const std::optional<int> places = microlitrePlaces(QStringView(text).sliced(unitStart, at - unitStart));
+        if (!places)
+            continue;
+        if (const std::optional<qint64> volume = scaledText(figure, *places))
+            volumes.append(*volume);
+    }
+    return volumes;
+}
+
 bool stockPasses(qint64 stock, StockChoice choice)
 {
     switch (choice) {
@@ -330,8 +380,18 @@
     // The rows' search texts are already lower-cased, so the search must be lowered to match them.
     const QString search = filters.search.trimmed().toLower();
     QStringList sizes;
-    for (const QString& size : filters.sizes)
+    QList<qint64> volumes;
+    for (const QString& size : filters.sizes) {
         sizes.append(size.toLower());
+        volumes.append(volumesIn(sizes.last()));
+    }
+    // The size as written comes first; only a text without it is read for its volumes.
+    const auto hasWantedSize = [&](const QString& text) {
+        if (std::any_of(sizes.begin(), sizes.end(), [&](const QString& size) { return textHasSize(text, size); }))
+            return true;
+        const QList<qint64> named = volumesIn(text);
+        return std::any_of(named.begin(), named.end(), [&](qint64 volume) { return volumes.contains(volume); });
+    };
     QList<std::pair<QString, StockChoice>> stock;
     for (const auto& choice : filters.stock) {
         // Choices of any are dropped, so a list made up only of them skips the stock test
@@ -346,8 +406,7 @@
     const auto passes = [&](const PricingRow& row) {
         if (filters.letter && !row.title.toUpper().startsWith(filters.letter->toUpper()))
             return false;
-        if (!sizes.isEmpty()
-            && std::none_of(sizes.begin(), sizes.end(), [&](const QString& size) { return textHasSize(row.sizeText, size); }))
+        if (!sizes.isEmpty() && !hasWantedSize(row.sizeText))
             return false;
         const ShopifyProduct* product = row.product.get();
         if (filters.category && (!product || product->productType != *filters.category))
